The texture benchmarks leave much of the packed formats unmeasured. No benchmark loads or draws packed plain storage, rescaling is timed for packed alpha only and reports no byte count, and both draw benchmarks use one unmirrored position at full alpha without any throughput figure. I want packed plain loading as stored and drawing, raw loading at the 187 scale, and draws that are faded and partly clipped for packed alpha and raw, plus mirrored for packed alpha. The rescaled loads should report bytes and the draws pixels per second, so results can be compared. Existing benchmark names and timed work must stay.

The draw benchmarks answer one question today: how fast frame 1 is blended with mode 2 at (100, 80), at constant alpha 255, from packed alpha or raw storage. The position and alpha are literals inside `draw`, and storage is the only parameter. Anything else that changes the cost of a sprite draw, such as fading, mirroring or a frame hanging over the edge, cannot be measured without copying the function.

The loading side has a similar gap. There are benchmarks for raw and packed alpha files, but none for packed plain, although that is a storage code of its own that the packer and reader both accept. A slowdown specific to that storage would pass unnoticed here. `BM_LoadPackedAlphaScaled` is the only benchmark that asks for a scale other than 256, so the rescaling of raw pixels is not measured either.

`BM_LoadPackedAlphaScaled` also repeats the loop of `load`. Its own comment says that it differs only in passing 187 instead of 256 and that it records no byte count. The missing count is awkward, because the natural comparison is the same file read with and without rescaling, and only one of the two reports bytes per second.

I therefore give `load` a `scale` parameter that defaults to `FULL_SCALE`, which is 256. Calls with four arguments still pass 256 to `readTexture` and do the same work as before. The packed alpha benchmark then becomes a single call with `REDUCED_SCALE`, which is 187, and inherits the byte count. Keeping the separate loop and adding a second one for raw data would also work, but it would leave three loops to hold in step.

For the scaled case the timed work is unchanged: a `MemoryStream` over the same file, a `readTexture` at 187, and a release inside the loop. The only difference someone reading the output sees is the additional throughput figure. That figure counts file bytes and not pixels of the smaller picture, which is what I want, since the same input is then divided by the time with and without rescaling.

For drawing, I put the position, constant alpha and mirror flag into a small `DrawSetup` and name the four setups that matter. `WHOLE` holds the present values, 100, 80, 255 and unmirrored, and is the default argument of `draw`. `BM_DrawPackedAlphaFrame` and `BM_DrawRawFrame` keep their names and calls, so their timings remain comparable with earlier ones. Four loose int and bool parameters would be shorter to declare, but a call such as `draw(state, storage, -128, -128, 255, false)` is easy to misread.

`benchmark::State` ranges are another option, with one registered function taking storage, position and alpha as arguments. I decide against it because the output would then show bare numbers, and the existing names would gain suffixes. One short function per case follows the way the rest of these benchmarks are written, and the name says what is being measured.

The blend mode stays at 2 in every setup. Mode 3 is tempting, but packed alpha data still blends its partly transparent runs by their own alpha in that mode, while raw data adds every pixel. The two storages would then produce different pictures, and the comparison would mix a difference in layout with a difference in arithmetic. With mode 2, both storages combine the pixel's alpha with the constant alpha.

`FADED` uses a constant alpha of 128. In the 32-bit source-alpha rule, an opaque pixel then gets 255 * 128 >> 8, which is 127, and a pixel of alpha 128 gets 64. At constant alpha 255 the pixel's alpha is used as it stands. The faded draw also blends the destination's alpha channel, which the full-alpha rule of the raw blitter keeps, so it is a separate path and not just another number.

`CLIPPED` places the frame at (-128, -128), since `SIDE` is 256. Only its lower right quarter is inside the destination. This case matters most for packed data, because packed rows have variable length: the rows above the clip probably have to be walked before the first visible one can be drawn, whereas raw storage can compute a row's address directly. Measuring both storages at that position shows what this costs.

A clipped draw touches fewer pixels, so its time per iteration alone says little next to a whole draw. I therefore report items processed, where an item is a pixel of the frame's rectangle inside the destination. At (100, 80), `visiblePixels` computes 356 - 100 = 256 columns and 336 - 80 = 256 rows, which gives 65536 items per iteration. At (-128, -128) it computes 128 - 0 for both sides and gives 16384. Under the present lines neither position would yield any count, and the second cannot be requested at all.

The count includes fully transparent pixels, which packed storage skips. That is deliberate: dividing by the same area for each storage means a packed frame gets credit for skipping, which is the point of packing. Counting only drawn pixels would hide that advantage. Clamping columns and rows at zero keeps the function correct for a position completely outside the destination, even though none of the four setups is there.

Mirroring gets a benchmark for packed alpha only. The packed data documents that it draws mirrored left to right when the flag is set, and its run functions take a negative step for this purpose. The raw data makes no such statement, and a benchmark called mirrored that silently measured an ordinary draw would mislead. `draw` sets the flag in all cases, but it is false in the other three setups, which should match the state of freshly loaded data.

The destination size now appears in the buffer, the clip, the pitch and the visible area, so I name it as `DEST_WIDTH` and `DEST_HEIGHT` rather than repeat 640 and 480. `std::min` and `std::max` need `<algorithm>`. There is no assertion to add in a benchmark program, but a quick run should confirm that every new name is listed, that the clipped draws report a quarter of the items of the whole draws per iteration, and that the scaled loads print a byte rate. A check of the pixels themselves belongs in the unit tests for the texture data.

@@ -1,7 +1,8 @@
-// Texture files: reading raw and packed sprite sheets (as stored and converted while reading) and drawing
-// packed frames against raw frames of the same picture.
+// Texture files: reading raw and packed sprite sheets (as stored, converted or rescaled) and drawing
+// packed frames against raw frames of the same picture (whole, faded, mirrored and clipped).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // any conversion or packing.
 constexpr int SIDE = 256;
 constexpr int FRAMES = 4;
+
+// Scales are in 256ths: at 187 a 256 x 256 frame becomes 187 x 187.
+constexpr int FULL_SCALE = 256;
+constexpr int REDUCED_SCALE = 187;
+
+// The size of the destination that frames are drawn into, in pixels.
+constexpr int DEST_WIDTH = 640;
+constexpr int DEST_HEIGHT = 480;
 
 // A sprite: a disc with a soft edge on a transparent background, ARGB 8888.
 std::vector<uint32_t> sprite() {
@@ -85,12 +94,12 @@
     return file;
 }
 
-void load(benchmark::State& state, int storage, int stored, int requested) {
+void load(benchmark::State& state, int storage, int stored, int requested, int scale = FULL_SCALE) {
     std::vector<uint8_t> file = spriteFile(storage, stored);
     for (auto _ : state) {
         // The stream is rebuilt on each iteration, so every read starts at the file's first byte.
         mt::MemoryStream in(file.data(), static_cast<int32_t>(file.size()), mt::STREAM_NOT_OWNER);
-        Texture* texture = readTexture(in, requested, false, 256);
+        Texture* texture = readTexture(in, requested, false, scale);
         benchmark::DoNotOptimize(texture);
         // Each texture is released inside the loop, so the cost of freeing it is part of every
         // timed iteration.
@@ -111,6 +120,11 @@
 }
 BENCHMARK(BM_LoadRawAsRGB565)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadPackedPlainAsStored(benchmark::State& state) {
+    load(state, STORAGE_PACKED_PLAIN, ARGB_8888, ARGB_8888);
+}
+BENCHMARK(BM_LoadPackedPlainAsStored)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadPackedAlphaAsStored(benchmark::State& state) {
     load(state, STORAGE_PACKED_ALPHA, ARGB_8888, ARGB_8888);
 }
@@ -121,39 +135,61 @@
 }
 BENCHMARK(BM_LoadPackedAlpha4444AsRGB565)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadRawScaled(benchmark::State& state) {
+    load(state, STORAGE_RAW, ARGB_8888, ARGB_8888, REDUCED_SCALE);
+}
+BENCHMARK(BM_LoadRawScaled)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadPackedAlphaScaled(benchmark::State& state) {
-    std::vector<uint8_t> file = spriteFile(STORAGE_PACKED_ALPHA, ARGB_8888);
-    for (auto _ : state) {
-        mt::MemoryStream in(file.data(), static_cast<int32_t>(file.size()), mt::STREAM_NOT_OWNER);
-        // This differs from load() only in passing 187 instead of 256, and it records no byte
-        // count.
-        Texture* texture = readTexture(in, ARGB_8888, false, 187);
-        benchmark::DoNotOptimize(texture);
-        texture->release(true);
-    }
+    load(state, STORAGE_PACKED_ALPHA, ARGB_8888, ARGB_8888, REDUCED_SCALE);
 }
 BENCHMARK(BM_LoadPackedAlphaScaled)->Unit(benchmark::kMicrosecond);
 
-// Frame 1 drawn with blend mode 2 into a 640 x 480 destination, packed (alpha storage) or raw.
-void draw(benchmark::State& state, int storage) {
-    // The file is built, read and given its blend mode before the loop, so only draw() is timed.
+// Where and how a frame is drawn: its top left corner, the constant alpha and the mirror flag.
+struct DrawSetup {
+    int x;
+    int y;
+    int alpha;
+    bool mirrored;
+};
+
+// At (100, 80) the 256 x 256 frame ends at (356, 336), inside the 640 x 480 clip.
+constexpr DrawSetup WHOLE{100, 80, 255, false};
+// The constant alpha scales each pixel's own alpha, so opaque pixels blend at about half strength.
+constexpr DrawSetup FADED{100, 80, 128, false};
+constexpr DrawSetup MIRRORED{100, 80, 255, true};
+// Only the frame's lower right quarter, 128 x 128 pixels, lies inside the clip.
+constexpr DrawSetup CLIPPED{-SIDE / 2, -SIDE / 2, 255, false};
+
+// How many pixels of the frame's rectangle lie inside the destination, transparent ones included.
+int64_t visiblePixels(const DrawSetup& setup) {
+    const int columns = std::min(setup.x + SIDE, DEST_WIDTH) - std::max(setup.x, 0);
+    const int rows = std::min(setup.y + SIDE, DEST_HEIGHT) - std::max(setup.y, 0);
+    return static_cast<int64_t>(std::max(columns, 0)) * std::max(rows, 0);
+}
+
+// Frame 1 drawn with blend mode 2 into a 640 x 480 destination, from any storage.
+void draw(benchmark::State& state, int storage, const DrawSetup& setup = WHOLE) {
+    // The file is built, read and given its draw state before the loop, so only draw() is timed.
     std::vector<uint8_t> file = spriteFile(storage, ARGB_8888);
     mt::MemoryStream in(file.data(), static_cast<int32_t>(file.size()), mt::STREAM_NOT_OWNER);
-    Texture* texture = readTexture(in, ARGB_8888, false, 256);
+    Texture* texture = readTexture(in, ARGB_8888, false, FULL_SCALE);
     texture->getData()->setBlendMode(2);
-    std::vector<uint32_t> destination(640 * 480, 0xFF204060);
+    texture->getData()->setMirrored(setup.mirrored);
+    std::vector<uint32_t> destination(DEST_WIDTH * DEST_HEIGHT, 0xFF204060);
     DrawTarget target;
-    target.clipRight = 640;
-    target.clipBottom = 480;
-    const int pitch = 640;
+    target.clipRight = DEST_WIDTH;
+    target.clipBottom = DEST_HEIGHT;
+    const int pitch = DEST_WIDTH;
     for (auto _ : state) {
-        // At (100, 80) the 256 x 256 frame ends at (356, 336), inside the 640 x 480 clip. Each
-        // iteration blends onto the previous result, because the destination is never reset.
-        texture->getData()->draw(&target, destination.data(), &pitch, 100, 80, 255, 1);
+        // Each iteration blends onto the previous result, because the destination is never reset.
+        texture->getData()->draw(&target, destination.data(), &pitch, setup.x, setup.y, setup.alpha, 1);
         // This makes the writes to destination count as observable, so the draw cannot be dropped
         // as dead work.
         benchmark::ClobberMemory();
     }
+    // Items are visible pixels, so whole and clipped draws can be compared by their rate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visiblePixels(setup));
     texture->release(true);
 }
 
@@ -167,6 +203,36 @@
 }
 BENCHMARK(BM_DrawRawFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawPackedPlainFrame(benchmark::State& state) {
+    draw(state, STORAGE_PACKED_PLAIN);
+}
+BENCHMARK(BM_DrawPackedPlainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPackedAlphaFaded(benchmark::State& state) {
+    draw(state, STORAGE_PACKED_ALPHA, FADED);
+}
+BENCHMARK(BM_DrawPackedAlphaFaded)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRawFaded(benchmark::State& state) {
+    draw(state, STORAGE_RAW, FADED);
+}
+BENCHMARK(BM_DrawRawFaded)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPackedAlphaMirrored(benchmark::State& state) {
+    draw(state, STORAGE_PACKED_ALPHA, MIRRORED);
+}
+BENCHMARK(BM_DrawPackedAlphaMirrored)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPackedAlphaClipped(benchmark::State& state) {
+    draw(state, STORAGE_PACKED_ALPHA, CLIPPED);
+}
+BENCHMARK(BM_DrawPackedAlphaClipped)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawRawClipped(benchmark::State& state) {
+    draw(state, STORAGE_RAW, CLIPPED);
+}
+BENCHMARK(BM_DrawRawClipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
